The tests read a replaced file only by opening it again afterwards, so they miss what happens to a reader that already has it open. Cover a reader halfway through the file when a shorter or longer replacement arrives: it must still get the complete old bytes.

writeFileAtomically promises that a reader sees either the old bytes or the new ones, never a mixture or a truncated file. The check just above the umask test calls test::readText(target) after the write has returned, so it opens the path afresh and gets "{}". A writer that truncated the target and wrote into it in place would satisfy that check too. The reader that such a writer harms is one that opened the file earlier and is still reading, and that case needs its own test.

I want the test to be deterministic, so I avoid a reader thread racing a writer. One std::ifstream opens the target, reads exactly half of it, and stays open while writeFileAtomically replaces the file. Then it reads to the end. Because the contract is a rename over the path, the open stream still refers to the old file. The old content must be well beyond what a stream buffers, otherwise the second half could come from memory and hide an in-place write; 1 << 20 bytes is probably ample.

The replacement length matters, so I use two. With old content of 1048576 'o' bytes, the reader stops at 524288. If "{}" were written in place with truncation, the rest would be mostly gone and the total would fall short of 1048576. If 2097152 'n' bytes were written in place, the reader would carry on into 'n' bytes and end with a mixture. With the rename, both rounds give the 1048576 'o' bytes.

Each round first restores the old content, and asserts that the half read succeeded before replacing anything. It also reads the path afresh at the end, so a writer that left the old file in place cannot pass. I compare the strings inside EXPECT_TRUE and report only sizes, since a failing EXPECT_EQ would print megabytes. The stream and its iterators call for the fstream and iterator headers, which I include directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,25 @@
     EXPECT_EQ(test::readText(target), "{}");
 }
 
+// Were the file written in place, the shorter replacement would cut the open reader off and the
+// longer one would mix its bytes into what is read.
+TEST(WriteFileAtomically, AReaderThatHasTheFileOpenReadsTheOldBytesToTheEnd) {
+    test::TemporaryFolder root("orrery-files");
+    const fs::path target = root.path() / "f.json";
+    const std::string before(1 << 20, 'o');
+    for (const std::string& after : {std::string("{}"), std::string(2 << 20, 'n')}) {
+        ASSERT_TRUE(writeFileAtomically(target, before, 0644));
+        std::ifstream reader(target, std::ios::binary);
+        std::string seen(before.size() / 2, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        ASSERT_TRUE(reader.good());
+        ASSERT_TRUE(writeFileAtomically(target, after, 0644));
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == before) << "replaced by " << after.size() << " bytes, read " << seen.size();
+        EXPECT_TRUE(test::readText(target) == after) << "replaced by " << after.size() << " bytes";
+    }
+}
+
 TEST(WriteFileAtomically, TheNewFileHasTheModeLessTheUmaskAndFailuresChangeNothing) {
     test::TemporaryFolder root("orrery-files");
     const mode_t old = ::umask(027);
